The preset repository tests say too little about what a caller of a whole fetch receives. The fetch that is driven from request to result ends in a list holding just the "全部" entry. No fetch is followed to a refusal, and the list checks compare display names without looking at agent ids. Please cover a fetch that returns rows and one that is refused, including the message shown. Also pin down which entry may carry agent id 0, more of the shared success rule and message trimming, and the name and code of a converted row. Existing checks must stay.

The suite has one place where a fetch runs from the request to the result, and it ends by comparing the result with a list that contains nothing but `WorkshopPresetType::allTypes()`. That proves an empty reply works. It does not prove that a row in a reply comes out of `fetchPresetTypes`, and it says nothing about what the caller gets when the server refuses.

The `rows()` and `failures()` tests go straight to `presetsFrom()`. They are good at the details of envelopes, but they skip the coroutine. If the fetch swallowed the exception and returned an empty list, or forgot to pass the rows on, the `failures()` and `rows()` tables would still pass. A view model depends on the fetch and not on the static function, so the fetch is where I want the missing checks.

There is a trap in testing a refused fetch. `QCoro::waitFor` never returns for a task that throws, and the comment on `stockFailureOf` in the scripted requests header warns about exactly this. A plain try block around `waitFor` would therefore hang the suite instead of failing it. The failure has to be caught inside a coroutine, and the test then waits on that coroutine.

I cannot reuse `stockFailureOf` itself, because it catches `StockException`. `WorkshopPresetException` derives from `AppException` directly and is not a `StockException`, so it would pass through that handler and bring the hang back. Making the shared helper generic would be tidy, but it would change a header that other suites probably depend on. A small local coroutine, `presetFailureOf`, in an anonymous namespace does the same job for this exception type and stays private to this suite.

`presetFailureOf` returns a `std::optional<QString>`. An empty optional means the fetch succeeded, which differs from a failure with an empty message. `refusedRequest()` first verifies that there is a value and then compares the text, so an unexpected success and a wrong message fail at different lines. Because the tasks start at once, wrapping the fetch in the helper still places the request before `replyLast()` is called.

The refused table has two rows. With `{"state":0,"msg":"无权限"}` the caller should get "无权限". The second row sends `state` 0 with a perfectly valid row for agent 1 and no `msg`, and the caller should get "工坊预设类型加载失败". That second row matters because a reader that looked at `data` before the code would hand out a preset from a refused reply. Today neither reply is sent through a whole fetch, so neither outcome is checked at that level.

For the successful side, `listedRequest()` answers with three rows: "b" with agent id 9, "x" with agent id 0, and a row with an empty name, the subtitle "a" and the agent id "4" as text. The result is read as name and id joined by a colon, and it should be "全部:0", "b:9", "a:4". One comparison then covers the order, the dropped row, the subtitle and the converted id. I choose "b" before "a" on purpose, since a list sorted by name would otherwise look correct.

The `rows()` test collects `displayName()` and compares only that. Take the reply `{"code":200,"data":[{"name":"a","agentId":4}]}`. The present check sees "全部" and "a" and passes. If the row were kept but its `agentId` came out as 0, the names would be the same and the test would still pass, although the preset would now look like the entry for every type.

That is a real confusion and not a cosmetic one, because `allTypes()` is documented as the synthetic entry with agent id 0. So after the name comparison I compare the first preset with `allTypes()` as a whole, and I require a non-zero `agentId` on the presets after it. For the example above, an id lost on the way now fails at the loop, while the correct value 4 passes. I considered a column of expected ids for the table, but that would touch each existing row, and `listedRequest()` already pins exact values.

The order of those checks matters for safety. `names` starts with "全部" in the table, so once the name comparison has passed, the list is not empty and both `first()` and `sliced(1)` are valid. When only "全部" is present, `sliced(1)` is empty and the loop does nothing. The negative id that the suite accepts is also fine, because the condition is only that the id differs from 0.

The success rule deserves a few more rows on both sides. `envelopeIsSuccess` is declared to accept 1 under "state", "status" or "code", and a code may be text that parses after trimming. The table has numeric text under `code`, so I add `" 1 "` under `status`, which covers the other key and the trimming together. I also add a row where "b" precedes "a" and has a subtitle as well, which shows that the name wins and that the order is kept in `presetsFrom()` itself.

On the refusing side, the same declaration accepts 200 only under "code". A reply with `"state":200` is therefore a failure, as is `"state":2`, which is the warning code, and a reply with no code at all. I give each of these a valid list, so that the default message can only come from the code test and not from missing data. The `msg` text is declared as trimmed too, so `" 无权限 "` should be shown as "无权限". The present table has a message made of spaces and a clean one, but not a real message with spaces around it.

In `fieldReader()` the row carries the name "问答" and the code "qa", and the assertions go from the id to the icon name without looking at either. Those two are the simplest fields, yet swapping them would go unnoticed there. Two comparisons next to the id close that hole with the input that is already present, so no new row or column is needed.

The comment at the top of the suite also has to follow. It says the table tests hand parsed envelopes straight to `presetsFrom()`, which stops being true once a table drives whole fetches. I name the tests there instead. I leave out the exception's `resultCode()`, because whether the repository fills it still has to be checked. The expectations I do add rest on the declared contracts and on conversions the suite already relies on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent category list becomes preset types, with scripted requests in place of a
- * server. request() drives a whole fetch and checks the parameters sent, the table tests hand
- * parsed envelopes straight to presetsFrom(), and fieldReader() covers the conversion of a single
+ * server. request() drives a whole fetch and checks the parameters sent, listedRequest() and
+ * refusedRequest() follow one to its list or its failure, rows() and failures() hand parsed
+ * envelopes straight to presetsFrom(), and fieldReader() covers the conversion of a single
  * row. A successful reply yields a list that starts with the "全部" entry, and a refused one throws
  * a WorkshopPresetException with the text to show.
  */
@@ -14,7 +15,25 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tvr;
+
+namespace {
+
+// The WorkshopPresetException message of a fetch, or nothing when it succeeded.
+// (QCoro::waitFor never returns for a task that throws, so the tests wait on this.)
+QCoro::Task<std::optional<QString>> presetFailureOf(QCoro::Task<QList<WorkshopPresetType>> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (const WorkshopPresetException &error) {
+        co_return error.message();
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 // The generation types of an assistant agent: "全部" first, rows kept or
 // dropped by their name and agent id, and the shared success rule.
@@ -40,6 +59,43 @@
         requests.replyLast(Json{{"state", 1}, {"data", Json::array()}});
         const QList<WorkshopPresetType> presets = QCoro::waitFor(std::move(task));
         QCOMPARE(presets, QList<WorkshopPresetType>{WorkshopPresetType::allTypes()});
+    }
+
+    void listedRequest()
+    {
+        testing::ScriptedRequests requests;
+        WorkshopPresetRepository repository(std::make_shared<WorkshopPresetService>(requests.function()));
+        auto task = repository.fetchPresetTypes(QStringLiteral("77"), QStringLiteral("600519"));
+        requests.replyLast(Json::parse(R"({"state":1,"data":[{"name":"b","agent_id":9},{"name":"x","agent_id":0},
+                                           {"name":"","sub_title":"a","agent_id":"4"}]})"));
+        const QList<WorkshopPresetType> presets = QCoro::waitFor(std::move(task));
+        QStringList read;
+        for (const WorkshopPresetType &preset : presets)
+            read << QStringLiteral("%1:%2").arg(preset.displayName()).arg(preset.agentId);
+        QCOMPARE(read, (QStringList{"全部:0", "b:9", "a:4"}));
+    }
+
+    void refusedRequest_data()
+    {
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own msg") << Json::parse(R"({"state":0,"msg":"无权限"})") << "无权限";
+        // Rows sent along with a refusal are not handed out.
+        QTest::newRow("refused with rows") << Json::parse(R"({"state":0,"data":[{"name":"a","agent_id":1}]})")
+                                           << "工坊预设类型加载失败";
+    }
+
+    void refusedRequest()
+    {
+        QFETCH(Json, reply);
+        QFETCH(QString, message);
+        testing::ScriptedRequests requests;
+        WorkshopPresetRepository repository(std::make_shared<WorkshopPresetService>(requests.function()));
+        auto task = presetFailureOf(repository.fetchPresetTypes(QStringLiteral("77"), QStringLiteral("600519")));
+        requests.replyLast(reply);
+        const std::optional<QString> failure = QCoro::waitFor(std::move(task));
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, message);
     }
 
     void rows_data()
@@ -61,6 +117,12 @@
         // One success rule for every endpoint: numeric text counts, so does code 200.
         QTest::newRow("code text 1") << Json::parse(R"({"code":"1","data":[{"name":"a","agent_id":"4"}]})")
                                      << QStringList{"全部", "a"};
+        QTest::newRow("status text 1") << Json::parse(R"({"status":" 1 ","data":[{"name":"a","agent_id":4}]})")
+                                       << QStringList{"全部", "a"};
+        // Rows stay in the order of the reply, and a name wins over a subtitle.
+        QTest::newRow("reply order")
+            << Json::parse(R"({"state":1,"data":[{"name":"b","sub_title":"z","agent_id":9},{"name":"a","agent_id":4}]})")
+            << QStringList{"全部", "b", "a"};
         // The key agentId is accepted in place of agent_id.
         QTest::newRow("code 200") << Json::parse(R"({"code":200,"data":[{"name":"a","agentId":4}]})")
                                   << QStringList{"全部", "a"};
@@ -70,10 +132,16 @@
     {
         QFETCH(Json, reply);
         QFETCH(QStringList, names);
+        const QList<WorkshopPresetType> presets =
+            WorkshopPresetRepository::presetsFrom(HttpResult::fromEnvelope(reply));
         QStringList read;
-        for (const WorkshopPresetType &preset : WorkshopPresetRepository::presetsFrom(HttpResult::fromEnvelope(reply)))
+        for (const WorkshopPresetType &preset : presets)
             read << preset.displayName();
         QCOMPARE(read, names);
+        // Agent id 0 stands for every type, so only the first entry may carry it.
+        QCOMPARE(presets.first(), WorkshopPresetType::allTypes());
+        for (const WorkshopPresetType &preset : presets.sliced(1))
+            QVERIFY(preset.agentId != 0);
     }
 
     void failures_data()
@@ -85,6 +153,13 @@
         QTest::newRow("no msg") << Json::parse(R"({"state":0})") << "工坊预设类型加载失败";
         QTest::newRow("blank msg") << Json::parse(R"({"state":0,"msg":"  "})") << "工坊预设类型加载失败";
         QTest::newRow("own msg") << Json::parse(R"({"state":0,"msg":"无权限"})") << "无权限";
+        QTest::newRow("msg with spaces") << Json::parse(R"({"state":0,"msg":" 无权限 "})") << "无权限";
+        // 200 is a success under code alone, 2 is a warning, and a list without any code is refused.
+        QTest::newRow("state 200") << Json::parse(R"({"state":200,"data":[{"name":"a","agent_id":1}]})")
+                                   << "工坊预设类型加载失败";
+        QTest::newRow("state 2") << Json::parse(R"({"state":2,"data":[{"name":"a","agent_id":1}]})")
+                                 << "工坊预设类型加载失败";
+        QTest::newRow("no code") << Json::parse(R"({"data":[{"name":"a","agent_id":1}]})") << "工坊预设类型加载失败";
         // A boolean true is no success, although the text "1" is accepted as a code.
         QTest::newRow("bool state") << Json::parse(R"({"state":true})") << "工坊预设类型加载失败";
     }
@@ -127,6 +202,8 @@
                  {"agent_id", "10"}, {"expected_time", " 0 "}, {"need_file", needFile}, {"show_subtype", 1}});
         QTEST(preset.needFile, "expected");
         QCOMPARE(preset.id, "3");
+        QCOMPARE(preset.name, "问答");
+        QCOMPARE(preset.code, "qa");
         QCOMPARE(preset.iconName, "chat");
         QCOMPARE(preset.reportType, 21);
         QCOMPARE(preset.agentId, 10);
